The `keep` verb states several of its rules more than once. The fields read from a keep string each repeat that they have no heading and may be missing. The options that belong to `--write` each repeat that dependency. The checks for a blank line, for a kept medium and generation, and for `--write` itself are also made twice. A new field or option that misses its copy of a rule would misbehave without any warning. State each of these rules once, and leave the output, refusals, help and schema as they are.

The `keep` verb works, but its rules are spread over repeated fragments. In the `fields` table, the entries from `revision` to `user_text` all end in `nullptr, may_be_missing`. In `declare_keep`, `--start`, `--length`, `--pitch`, `--roll` and `--unbounded` each carry their own `->needs(writes)`. Three smaller conditions are evaluated twice in a row: `is_blank_line()` in `explain_in_lines`, `kept->has_roll` in the row of `explain_in_rows`, and `given->type` in the closure that picks the path.

The first two repetitions matter most, because forgetting a copy compiles cleanly. `is_optional` defaults to false in `field`, so a new entry without the trailing pair would be declared as always present, although a refused text probably leaves it missing. A new option without `->needs(writes)` would be accepted without `--write`. The closure would then take one of the explaining paths, and the user would never learn that the option had no effect.

For the table I want a small `constexpr` function, `kept_field`, that takes the name, type and meaning and fills in the null heading and `may_be_missing`. It returns the same aggregate that the entries spell out today, so the array stays `constexpr`. For example, `revision` is now the name, `value_type::integer`, "Revision of the keep string", a null heading and true. `kept_field("revision", value_type::integer, "Revision of the keep string")` yields exactly those members, and `before` keeps its default in both cases. `input_field` and `problem_field` are complete values already, so they stay outside the function.

I could change the defaults in `field` instead, but other commands declare rows with the same struct, and for them a required field is the sensible default. The rule belongs to keep strings, so the function belongs next to this table.

For the options I collect the pointers that `add_option` and `add_flag` return in one braced list, and then call `needs(writes)` on each in a single loop. A lambda that wraps `add_option` would be the obvious alternative, but `--unbounded` is a flag with a different signature, so it would need a second wrapper or keep its own call. Both functions return `CLI::Option*`, so the list holds all five without special treatment. An option added to that list gets the dependency automatically.

The order of declaration deserves a check, since the help probably lists options in that order. The elements of a braced list are evaluated from left to right, so `--start` is still declared first and `--unbounded` last, all after `--write`. The only shift is that the dependencies are attached after all five options exist, and parsing has not started at that point. `keep --roll 20,2` without `--write` is therefore still a usage error, as it is now.

In `explain_in_lines`, a blank line currently passes the first test, which writes an empty line, and then passes the second test, which skips it. I give blank lines a branch of their own that writes the empty line and continues, followed by a plain test for refused items. With input of an empty line followed by a keep string, both forms write one empty line and then go on to explain the string. An item that is blank and refused at once would also behave the same: one empty line, and then the next item.

In the row, `identifier` and `user_text` are both given only if `kept->has_roll` is true. A local lambda, `roll_value`, makes that decision once and takes a `std::string_view`. The view refers to the buffers declared outside the callback, not to the lambda's parameter, so the stored values live as long as they do now. For `LABEL_REV:1 pal_label 01:00:00.00 250 0.04 1`, which keeps no medium and generation, both values are `missing` before and after. With `MediumRollId 20,2` at the end, `identifier` is still the text `20,2`.

In the closure, I put everything about `--write` under one `if (given->type)`. The format is checked first inside it, and then `write` runs. `keep --write 25 --format json` is still refused under `--format` with the same message, and `keep --write 25` still reaches `write`. Without `--write`, the last line chooses between lines and rows as before. The comment there describes a check that precedes both paths, so I reword it to fit the nested form.

No result should change, so tests should pin down what exists. The two examples in the command's help cover writing with a medium and generation, and explaining such a string as lines. I would also want a blank line between two keep strings on standard input, a JSON row for a string without medium and generation, each of the five options given without `--write`, and `--write` together with a format other than text. Comparing the JSON Schema of `keep` before and after would confirm that the table still declares the same fields.

@@ -34,22 +34,24 @@
   bool unbounded = false;
 };
 
+// A field that is read from the keep string: it has no heading, and its value may be missing.
+constexpr field kept_field(char const* name, value_type type, char const* meaning) noexcept {
+  return {name, type, meaning, nullptr, may_be_missing};
+}
+
 constexpr field fields[] = {
     input_field,
-    {"revision", value_type::integer, "Revision of the keep string", nullptr, may_be_missing},
-    {"label_type", value_type::text, "Class name of the label type", nullptr, may_be_missing},
-    {"start_label", value_type::text, "The first label", nullptr, may_be_missing},
-    {"start_sample", value_type::integer, "Sample of the first label", nullptr, may_be_missing},
-    {"length_frames", value_type::integer, "Length in frames", nullptr, may_be_missing},
-    {"length_samples", value_type::integer, "Length in samples", nullptr, may_be_missing},
-    {"seconds_per_frame", value_type::number, "Seconds a frame", nullptr, may_be_missing},
-    {"natural_seconds_per_frame", value_type::number, "Seconds a frame as the labels count", nullptr,
-     may_be_missing},
-    {"is_bounded", value_type::boolean, "Whether it answers only for offsets inside its length", nullptr,
-     may_be_missing},
-    {"identifier", value_type::text, "Numbers of medium and generation, if they are kept", nullptr,
-     may_be_missing},
-    {"user_text", value_type::text, "What users read for medium and generation", nullptr, may_be_missing},
+    kept_field("revision", value_type::integer, "Revision of the keep string"),
+    kept_field("label_type", value_type::text, "Class name of the label type"),
+    kept_field("start_label", value_type::text, "The first label"),
+    kept_field("start_sample", value_type::integer, "Sample of the first label"),
+    kept_field("length_frames", value_type::integer, "Length in frames"),
+    kept_field("length_samples", value_type::integer, "Length in samples"),
+    kept_field("seconds_per_frame", value_type::number, "Seconds a frame"),
+    kept_field("natural_seconds_per_frame", value_type::number, "Seconds a frame as the labels count"),
+    kept_field("is_bounded", value_type::boolean, "Whether it answers only for offsets inside its length"),
+    kept_field("identifier", value_type::text, "Numbers of medium and generation, if they are kept"),
+    kept_field("user_text", value_type::text, "What users read for medium and generation"),
     problem_field,
 };
 
@@ -59,8 +61,11 @@
   while (items.next()) {
     // A blank input line is echoed as an empty line so the output keeps the layout of the input;
     // blank and refused items are then skipped.
-    if (items.is_blank_line()) io.results.line("");
-    if (items.is_blank_line() || items.is_refused()) continue;
+    if (items.is_blank_line()) {
+      io.results.line("");
+      continue;
+    }
+    if (items.is_refused()) continue;
     auto const found = explain_keep(std::string{items.text()});
     for (auto const& part : found.parts)
       io.results.line(padded(part.name, 18) + (part.wrong ? "? " : "") + part.value);
@@ -87,14 +92,14 @@
     int const unit = cvt.samples_per_unit();
     MediumRollId_to_string(identifier, label.medium_roll);
     user_text = MediumRollId_to_UserString(label.medium_roll);
+    auto const roll_value = [&](std::string_view roll) { return kept->has_roll ? value{roll} : missing; };
     // Length is stored in samples and pitch per sample. Dividing or multiplying by the unit gives
     // frames and seconds per frame: the example with length 250 shows 250 samples, so its unit is
     // 1.
     std::ranges::copy(std::initializer_list<value>{label.revision, cvt.type_str(), kept->start, label.start.sample,
                                                    label.length / unit, label.length, label.pitch * unit,
                                                    Label::get_natural_pitch(cvt.type()) * unit, label.bounded != 0,
-                                                   kept->has_roll ? value{identifier} : missing,
-                                                   kept->has_roll ? value{user_text} : missing},
+                                                   roll_value(identifier), roll_value(user_text)},
                       found.begin());
     // An empty problem means the row is complete.
     return problem{};
@@ -146,16 +151,16 @@
   add_format(command, given->format, fields);
   auto* const writes =
       add_option(command, "--write", "TYPE", given->type, "Write the keep string of a label of this type instead");
+  auto const label_options = {
+      add_option(command, "--start", "LABEL", given->start, "Its first label"),
+      add_option(command, "--length", "N", given->length, "Its length in frames; without it, no end"),
+      add_option(command, "--pitch", "SECONDS", given->pitch,
+                 "Its seconds per frame; without it, those of the medium or the type"),
+      add_option(command, "--roll", "IDENTIFIER", given->roll, "Its medium and generation, for example 20,2"),
+      add_flag(command, "--unbounded", given->unbounded, "Let it answer for offsets outside its length too"),
+  };
   // needs makes each of these options an error unless --write is also given.
-  add_option(command, "--start", "LABEL", given->start, "Its first label")->needs(writes);
-  add_option(command, "--length", "N", given->length, "Its length in frames; without it, no end")->needs(writes);
-  add_option(command, "--pitch", "SECONDS", given->pitch,
-             "Its seconds per frame; without it, those of the medium or the type")
-      ->needs(writes);
-  add_option(command, "--roll", "IDENTIFIER", given->roll, "Its medium and generation, for example 20,2")
-      ->needs(writes);
-  add_flag(command, "--unbounded", given->unbounded, "Let it answer for offsets outside its length too")
-      ->needs(writes);
+  for (auto* const option : label_options) option->needs(writes);
   add_examples(command, {{"keep --write 25 --start 01:00:00:00 --length 250 --roll 20,2",
                           "LABEL_REV:1 pal_label  01:00:00.00 250 0.0400000000 1 MediumRollId 20,2"},
                          {"keep 'LABEL_REV:1 pal_label 01:00:00.00 250 0.04 1 MediumRollId 20,2'",
@@ -164,10 +169,12 @@
                           "0.04\nbounded           yes\nmedium and roll   20,2, 25i,1stGen"}});
   return [given](console& io) {
     auto const how = find_format(given->format);
-    // This check comes before either path runs, so rows are never requested together with --write.
-    if (given->type && how != format::text)
-      refuse("--format", given->format, "--write writes a keep string, not rows; leave out --format");
-    if (given->type) return write(*given, io);
+    if (given->type) {
+      // This check comes before write runs, so rows are never requested together with --write.
+      if (how != format::text)
+        refuse("--format", given->format, "--write writes a keep string, not rows; leave out --format");
+      return write(*given, io);
+    }
     return how == format::text ? explain_in_lines(*given, io) : explain_in_rows(*given, how, io);
   };
 }
